When a launch is killed, its start file stays in the folder, and later launches never clear it away, so these useless pages can pile up. Creating a start file should also remove those left in the same folder by launches whose process no longer runs, without touching a running launch's file.

A start file is removed when its `StartFile` goes, but a killed process never gets that far. `create` does nothing about such leftovers: it picks a fresh random name and goes on. The page only forwards to the boot address of one launch, so it has no use once that launch is dead. If the runtime folder is not used, the file goes into the data folder, where a leftover probably stays until somebody deletes it by hand.

The name already says who owns the file, because the process number follows `kavrin-`. I can therefore ask the system whether that process exists, using `kill` with signal 0, and unlink the file only when the answer is `ESRCH`. An age limit would be the alternative, but it needs an arbitrary number and could hit a program that has been open for days. `EPERM` means the process exists, so the file stays. A reused number also keeps the file, until a later launch finds that number free.

Take `kavrin-4242-0123456789ab-ac.html` with no process 4242. Today `create` leaves it beside the new file; with the cleanup it is gone before the new one is opened. If process 4242 is running, the file stays in both cases. A name such as `kavrin-x-ac.html` yields no number and is skipped. Zero and negative numbers are skipped too, because `kill` gives them a different meaning. One limit remains: two launches sharing a folder from separate process namespaces cannot see each other's processes, so one could remove the other's file.

The cleanup must not turn a working launch into a failed one. A folder that cannot be listed simply ends the loop, and a failed unlink is ignored, so `create` still reports only its own errors. A test should fork a child, reap it, plant a file carrying its number and check that `create` removes it, while a file with the test's own number and an unrelated file survive.

@@ -1,10 +1,12 @@
 #include "shell/start_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 #include "common/atomic_file.hpp"
@@ -43,6 +45,22 @@
     return name + "-ac.html";
 }
 
+// Removes the start files that killed launches left in `folder`: those named as
+// above after a process that no longer runs. What cannot be listed or removed
+// stays; the new file does not depend on it.
+void remove_left_files(const std::filesystem::path& folder) {
+    constexpr std::string_view kPrefix = "kavrin-";
+    std::error_code failed;  // ends the walk
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPrefix) || !name.ends_with("-ac.html")) continue;
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+        if (error != std::errc() || pid <= 0 || *rest != '-') continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string start_page_html(std::string_view boot_address) {
@@ -75,6 +93,7 @@
 }
 
 Result<StartFile> StartFile::create(const std::filesystem::path& folder, std::string_view boot_address) {
+    remove_left_files(folder);
     const std::string page = start_page_html(boot_address);
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
